The financial-sheet step can lose current-year amounts without any message. A row whose amount key is null or 0 is taken for a repeat, and gives at most its forecast, when it is the first row of the income or expense file. The same happens to the first row of a project whose key equals the last key of the project before it, and to an expense row that follows one dropped for lack of a type-level line. In these three cases the row must be treated as a new amount. True repeats within a project must still add only their forecast.

The rule in AddSheetLines is simple. One amount can occupy several consecutive rows, one for each forecast, so the current-year amount must be written only once. A row that repeats the amount before it gives only its forecast, and any other row gives its current-year line too. The rule itself is sound. What is weak is how the code decides that a row is a repeat.

Today that decision is the test source.idImporto == previousIdImporto. The previous value is a plain int64_t that starts at 0 in both IncomeSheets and ExpenseSheets. So 0 has two meanings: "no row has been read yet" and "the previous row had key 0". The second meaning can really occur, because AsInteger gives 0 for a null field, so a row with no ID_IMPORTO arrives with key 0.

Take an income file whose first row belongs to a known project that is not "Z", with ID_IMPORTO null, IMPORTO 500 and no forecast. Under the present lines idImporto is 0 and previous is 0, so the row enters the repeat branch. importoPrevisione is 0 there, so nothing is written and the 500 disappears without an error. Under the new lines nothing has been remembered yet, so the row is not a repeat, and one line of 500 is written for EsercizioFinanziario.

The second cause is that the comparison ignores the project. The file is sorted by "ID_PROG;ID_IMPORTO", so the last row of one project stands directly before the first row of the next. If both carry the same ID_IMPORTO, the second one is taken for a repeat although it belongs to another project. Null keys make this easy to reach, since two projects with one unkeyed row each both give 0.

For example, project 12 ends with key 0 and amount 500, and project 15 begins with key 0, amount 300, forecast 100 and forecast year 2013. Today project 15 gets only the forecast line of 100 for 2013. With the project in the comparison, (12, 0) and (15, 0) are different, so project 15 gets the line of 300 for the current year and then the line of 100 for 2013.

The third cause is in the expense loop. When typeLines.Find returns nullptr, the error is recorded, the row is dropped, and previous becomes typeLines.UltimoIdImporto(). That is the key of the last line of another file, which has no relation to the dropped row. If it returns 40 and the next ordinary row happens to have key 40 and amount 80, the 80 is skipped as a repeat of something that was never written. The dropped row wrote no lines, so the row after it has nothing to repeat.

I want one definition of a repeat that covers all three cases. An amount is identified by its project and its ID_IMPORTO together, which I hold in a small AmountKey with an equality operator. The row before is held in PreviousAmount, which wraps a std::optional of that key. An empty optional says "nothing to repeat", and no number has to stand for that state. The file already uses std::optional for absent dates, so this follows its own style.

The obvious cheaper fix is to start previous at -1. It would cure the first row only, and it would still rely on a number that an input could contain. It would also leave the comparison across projects as it is. Resetting the variable whenever the project changes would work, but each loop would need a second variable and a second test, and the two loops could drift apart. Putting the project in the key gives the same result with a single comparison.

SheetSource carries the key in place of the bare idImporto, so AddSheetLines receives everything it compares in one value. AddSheetLines only reads previous, and the loops keep updating it after each row. In the income loop I keep reading ID_IMPORTO before ID_PROG, so that when both values fail to convert the same field is still the one reported.

The type-level path needs some care. It remembers the key of the type-level line and not the row's own, so that a following row with the same line counts as a repeat. That has to stay, so the key there is built from project->IdProg and line->IdImporto. In the ordinary expense path the project may be nullptr when the row is skipped, so the key takes the project number from the field itself. Skipped rows are still remembered, as they are today.

Null keys inside one project need a deliberate choice. Two consecutive rows of the same project, both with a null ID_IMPORTO, still compare as equal, and the second still gives only its forecast. I leave that as it is: the rule for repeats within a project is not in question here, and the type-level line offers only a plain integer, which cannot tell null from 0. The note on AmountKey says that a null key reads as 0, so the next reader knows where the 0 comes from.

There are two smaller consequences. A row that stops being a repeat follows the whole ordinary rule, so its forecast is written only when it has a forecast year, whereas the repeat branch writes it without looking at the year. Also, with ckZero set, such a row gets its current-year line even when its amount is 0. Both follow from treating it as the new amount that it is. For the expense row after a dropped one, the error already recorded probably still leads to a report in place of the archive, so there the gain is mainly that the table is right.

The effect on the rest of the program is small. CostruisciTabelleProgramma keeps its signature and its result, and its caller looks only at whether the outcome is Stopped. What changes is that csISchFin can hold current-year lines that were missing before. UltimoIdImporto loses its use in this loop, but it belongs to the TipologieSpesa interface and stays there. The comments on AddSheetLines and on the sort order should state the project as part of the rule, since both currently speak of the key alone.

Tests should pin each case by its lines in csISchFin. The first case is a first row with a null key and a non-zero amount, once for incomes and once for expenses. The second is two projects that meet on the same key, where both current-year amounts must be present. The third is an ordinary row after a dropped type-level row, with a key equal to the last one of the type-level file. Beside them, two rows of one project with the same non-zero key and different forecast years must still give one current-year line and two forecast lines, which guards against the opposite mistake of writing an amount twice.

@@ -145,9 +145,35 @@
     });
 }
 
+// What identifies an amount of the financial sheets. ID_IMPORTO alone is not enough: a null one
+// reads as 0, so the last row of a project and the first row of the next can carry the same number
+// for two different amounts.
+struct AmountKey {
+    int64_t idProg = 0;
+    int64_t idImporto = 0;
+
+    bool operator==(const AmountKey& other) const {
+        return idProg == other.idProg && idImporto == other.idImporto;
+    }
+};
+
+// The amount of the row before the current one. It is absent before the first row of a file and
+// after a row dropped with an error. No number stands for that state, because any number, 0
+// included, may be the key of a row.
+class PreviousAmount {
+public:
+    bool IsRepeatedBy(const AmountKey& key) const { return last_.has_value() && *last_ == key; }
+    void Remember(const AmountKey& key) { last_ = key; }
+    void Forget() { last_.reset(); }
+
+private:
+    std::optional<AmountKey> last_;
+};
+
 // A financial-sheet row reduced to what the rules of the lines read.
 struct SheetSource {
-    int64_t idImporto = 0;
+    // For type-level expenses the ID_IMPORTO in it is that of the type-level line.
+    AmountKey key;
     // For incomes the two codes are COD_AGG and COD_VOCE, for expenses the type and account given
     // by CodiciSpesa.
     int64_t code1 = 0;
@@ -159,11 +185,14 @@
 };
 
 // The lines of one financial-sheet row (its project is not "Z"): a row that
-// repeats the previous amount key gives only its forecast; otherwise the
-// current-year amount, then the forecast when the row has a forecast year.
-// `currentAmount` is the amount of the current-year line.
+// repeats the amount of the row before it, within the same project, gives only
+// its forecast; otherwise the current-year amount, then the forecast when the
+// row has a forecast year. The first row of a file repeats nothing, whatever
+// its key.
+// `currentAmount` is the amount of the current-year line. `previous` is only
+// read here; the loops over the rows keep it up to date.
 void AddSheetLines(TableBuild& build, const TProg_Att& project, const char* flow, const SheetSource& source,
-                   double currentAmount, int64_t previousIdImporto) {
+                   double currentAmount, const PreviousAmount& previous) {
     auto addLine = [&](double amount, int64_t year) {
         build.tables.csISchFin.Append({build.Scuola(), build.Scuola(), build.Esercizio(), build.Progressivo(),
                                        project.CodAgg, project.NumeroProgetto, std::string(flow), source.code1,
@@ -173,7 +202,8 @@
     // source.importo, which for type-level expenses can differ from the amount written,
     // currentAmount.
     const bool currentYearLine = source.importo != 0 || build.form.ckZero;
-    if (source.idImporto == previousIdImporto) {
+    if (previous.IsRepeatedBy(source.key)) {
+        // The current-year amount was dealt with at the first row of this amount.
         if (source.importoPrevisione != 0) addLine(source.importoPrevisione, source.annoPrevisione);
     } else if (source.annoPrevisione != 0) {
         if (currentYearLine) addLine(currentAmount, build.state.EsercizioFinanziario);
@@ -201,8 +231,9 @@
 
     static platform::Dataset Open(const char* name) {
         platform::Dataset dataset = platform::Dataset::LoadFromFile(name);
-        // Sorting by project and amount key puts rows of one amount next to each other; the
-        // comparison with the previous key relies on that.
+        // Sorting by project and amount key puts rows of one amount next to each other. AmountKey
+        // holds the same two fields, so comparing a row with the one directly before it is enough
+        // to recognise a repeat.
         dataset.SetIndexFieldNames("ID_PROG;ID_IMPORTO");
         return dataset;
     }
@@ -213,14 +244,15 @@
     SheetInput input("ischfin_entrate.xml");
     const platform::Field codAgg = input.file.FieldByName("COD_AGG");
     const platform::Field codVoce = input.file.FieldByName("COD_VOCE");
-    int64_t previous = 0;
+    PreviousAmount previous;
     ReadingFile(input.file.SourceName(), [&] {
         for (input.file.First(); !input.file.Eof(); input.file.Next()) {
             const int64_t idImporto = input.idImporto.AsInteger();
-            const TProg_Att* project = build.tables.Progetti.Find(input.idProg.AsInteger());
+            const AmountKey key{input.idProg.AsInteger(), idImporto};
+            const TProg_Att* project = build.tables.Progetti.Find(key.idProg);
             // Rows of unknown projects and of aggregate Z give no lines.
             if (project != nullptr && project->CodAgg != "Z") {
-                SheetSource source{idImporto,
+                SheetSource source{key,
                                    codAgg.AsInteger(),
                                    codVoce.AsInteger(),
                                    input.importo.AsFloat(),
@@ -230,7 +262,7 @@
             }
             // Set for skipped rows as well, so the comparison is with the row directly before and
             // not with the last one written.
-            previous = idImporto;
+            previous.Remember(key);
         }
     });
 }
@@ -241,7 +273,7 @@
     const platform::Field codTipo = input.file.FieldByName("COD_TIPO");
     const platform::Field codConto = input.file.FieldByName("COD_CONTO");
     TipologieSpesa typeLines(/*withForecast=*/true);
-    int64_t previous = 0;
+    PreviousAmount previous;
     ReadingFile(input.file.SourceName(), [&] {
         for (input.file.First(); !input.file.Eof(); input.file.Next()) {
             const TProg_Att* project = build.tables.Progetti.Find(input.idProg.AsInteger());
@@ -259,9 +291,12 @@
                 // errors.
                 if (line == nullptr) {
                     AggiungiErrore(build.state.ErroriProgramma, ErroreTipologia(*project, tipo));
-                    previous = typeLines.UltimoIdImporto();
+                    // The dropped row has written no amount, so the next row has nothing to repeat
+                    // and must give its own current-year line.
+                    previous.Forget();
                     continue;
                 }
+                const AmountKey lineKey{project->IdProg, line->IdImporto};
                 if (project->CodAgg != "Z") {
                     // A positive amount with no account behind it is recorded as an error, except
                     // for type 98. The lines are still added, but the error makes
@@ -272,24 +307,33 @@
                     const ExpenseCodes codes = CodiciSpesa(line->CodTipo, line->CodConto);
                     // Key, codes and forecast come from the type-level line, while the amount
                     // written is that of the row itself.
-                    SheetSource source{line->IdImporto, codes.Tipo,        codes.Conto,
-                                       line->Importo,   line->ImportoPrevisione, line->AnnoPrevisione};
+                    SheetSource source{lineKey,
+                                       codes.Tipo,
+                                       codes.Conto,
+                                       line->Importo,
+                                       line->ImportoPrevisione,
+                                       line->AnnoPrevisione};
                     AddSheetLines(build, *project, "U", source, importo, previous);
                 }
                 // The key of the type-level line, not the row's own, is remembered, so a following
                 // row with the same line counts as a repeat and adds only its forecast.
-                previous = line->IdImporto;
+                previous.Remember(lineKey);
                 continue;
             }
 
-            const int64_t idImporto = input.idImporto.AsInteger();
+            // The project number comes from the row, because the project may be unknown here.
+            const AmountKey key{input.idProg.AsInteger(), input.idImporto.AsInteger()};
             if (project != nullptr && project->CodAgg != "Z") {
                 const ExpenseCodes codes = CodiciSpesa(tipo, conto);
-                SheetSource source{idImporto, codes.Tipo, codes.Conto, importo, input.previsione.AsFloat(),
+                SheetSource source{key,
+                                   codes.Tipo,
+                                   codes.Conto,
+                                   importo,
+                                   input.previsione.AsFloat(),
                                    input.anno.AsInteger()};
                 AddSheetLines(build, *project, "U", source, importo, previous);
             }
-            previous = idImporto;
+            previous.Remember(key);
         }
     });
 }
